The live SQLite tests can only work with one database. The fixture fills shop.db, registers it as `shop_db`, and ties its renderer to that connection. As a result, nothing checks that two connections of one `ConnectionPool` stay separate, and a mix-up between their sessions would go unnoticed here. The fixture should support a further database under its own connection name and a renderer that reads from it. A test should show that each renderer counts the rows of its own database and that a loaded lookup exists only in the session that loaded it. Existing tests keep their present set-up.

The fixture is built around one database. `SetUp` calls `make_database()`, which creates shop.db, opens it through the plugin and inserts three rows into `sales`. `SetUp` then writes the `shop_db` entry into `profiles`. `renderer()` names `shop_db` twice more, once as the source's profile and once as the first argument of `PoolRenderSession`. A test therefore has no way to ask for a renderer on anything else.

That matters because `ConnectionPool` holds a map of pooled connections keyed by name, and each of them has its own plugin process, lock and `lookup_loaded` flag. With only one name in use, a pool that returned the same session for every name would look correct. The same goes for a lookup load recorded on the wrong connection. These are the mistakes a test against live plugin processes is well placed to catch, since a session there is a real process with a real database file open.

I want two small options in the fixture and one test that uses them. The first option is a method that fills a database and registers it under a connection name. The second is a connection name on `renderer()`. Both follow from values that are fixed today, so the fixture keeps its shape and the test stays short.

For the database, I turn `make_database()` into `add_database()`, which takes the connection name, the file name and the rows as the value list of the insert. The profile entry moves from `SetUp` into this method, because the path in the entry and the path the plugin opens must be the same file. Computing that path once in the method removes the present duplication of `(folder / "shop.db").string()`. `SetUp` calls the method with the same file name and the same three rows as today, so the existing tests see the same data.

I considered creating both databases in `SetUp`. That would start another plugin process for every test, although just one of them reads the second file. Adding it from the test is cheaper, and it also puts the archive's contents next to the number the test expects. It works because `SetUp` only prepares the first connection, and the resolver refers to `profiles` through a pointer, so an entry added before the pool is used is found like the first one.

For the renderer, a second parameter with the default `shop_db` is enough. The calls with one argument keep compiling and keep their meaning. The source's profile has to follow the parameter too. If it stayed at `shop_db`, a renderer on the archive would declare a source that belongs to a different connection from its session, and the comment beside it, which says the two are the same, would become false. I reword that comment so that it speaks of the connection and not of one fixed name.

Another way would be to keep a single renderer and pass a connection to `run_query()` inside the template, as `PoolRenderSession::run_query` accepts an optional one. I leave that aside. `load_lookup` takes no connection, so the question of where a lookup ends up is decided by the connection the session was made with. Two renderers on one pool exercise exactly that, and they probably also resemble how several Bindings share a pool.

The test gives both databases a table called `sales` with different row counts. Take the query `select count(*) as n from sales`. Under the present lines the fixture's only renderer answers it from shop.db, which holds the three rows for DE, FR and DE, so the result is `3`, and there is no second renderer to compare it with. With the new lines, `renderer(pool)` still gives `3`, while `renderer(pool, "archive_db")` gives `1`, because archive.db holds the single row `('IT', 45)`. If both names led to one session, both counts would be equal and one of the checks would fail.

I ask the shop renderer for its count again after the archive has been queried. This catches a pool that moves to the most recently used connection, which a single pass over the two renderers would miss. The same template text is used for both, so the difference in the results can only come from the connection.

The second example is the lookup. The test renders `{{ ref('countries') }}` once on the shop renderer and keeps the relation's text. Counting from that relation on the shop gives `2`, for the DE and FR lines of the CSV. The same query on the archive has to fail, since the table was never created in that process. The existing failing-query test already shows the form of the message, `run_query() failed: no such table: nowhere`. I compare up to the colon after `no such table` and leave the relation's own name out, because how a lookup relation is spelled is not what this test is about.

I also check `lookup_loaded` on both pooled connections, expecting true for `shop_db` and false for `archive_db`. The query results show what the databases hold, and the flags show what the pool believes, and these could drift apart. The field is guarded by the connection's lock, so the test reads it through `LockedSession`. The two sessions live in an inner block so that their locks are released before `close_sessions`, which probably needs them itself.

One detail concerns failures during set-up. `add_database()` uses `ASSERT_TRUE`, which returns only from the method in which it fails. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a plugin that cannot fill the archive stops the test there and does not produce a confusing wrong count later. The insert statement is now assembled from the rows, so the loop over the statements goes through `std::string` values instead of literals, still with the create statement first, as the insert depends on it.

@@ -52,32 +52,34 @@
     }
 };
 
-// Gives each test its own folder with a filled shop.db and a lookup file. A test makes a pool
-// first and then a renderer on it. Both lead back into the fixture, the pool's resolver through a
+// Gives each test its own folder with a filled shop.db and a lookup file; a test that needs another
+// database adds it with add_database(). A test makes a pool first and then a renderer on it, or one
+// for each connection it reads. Both lead back into the fixture, the pool's resolver through a
 // plain pointer to `profiles` and the renderer's session through a callback that captures `this`,
 // so neither may be used after the fixture is gone.
 class LiveSqlite : public ::testing::Test {
   protected:
     void SetUp() override {
-        make_database();
+        add_database("shop_db", "shop.db", "('DE', 120), ('FR', 80), ('DE', 30)");
         testing::write_file(folder / "lookups/countries.csv", "code,name\nDE,Germany\nFR,France\n");
         profiles.file = "profiles.yml";
-        profiles.connections["shop_db"].targets["dev"] =
-            ProfileTarget{"sqlite", Json{{"path", (folder / "shop.db").string()}}};
-    }
-
-    // Fills the database through the plugin itself, then closes that process, so the tests open a
-    // finished file with processes of their own.
-    void make_database() {
+    }
+
+    // Makes a database with a `sales` table and enters it in the profiles as `connection`. `rows`
+    // is the value list of the insert. The file is filled through the plugin itself, and that
+    // process is then closed, so the tests open a finished file with processes of their own.
+    void add_database(const std::string& connection, const std::string& file, const std::string& rows) {
+        const std::string path = (folder / file).string();
+        profiles.connections[connection].targets["dev"] = ProfileTarget{"sqlite", Json{{"path", path}}};
         auto process =
             plugin_handshake(SQLITE_PLUGIN_EXECUTABLE, std::nullopt, discard_plugin_log(), std::nullopt);
         ASSERT_TRUE(process) << fmt_plugin_error(process.error());
-        testing::write_file(folder / "shop.db", "");  // an empty database
-        ASSERT_TRUE(open_connection(*process, Json{{"path", (folder / "shop.db").string()}}, false));
+        testing::write_file(path, "");  // an empty database
+        ASSERT_TRUE(open_connection(*process, Json{{"path", path}}, false));
         // The statements run one at a time and in this order, as the insert needs the table. They
         // give no rows of interest, so the batches are dropped.
-        for (const char* sql : {"create table sales (region text, amount integer)",
-                                "insert into sales values ('DE', 120), ('FR', 80), ('DE', 30)"}) {
+        for (const std::string& sql : {std::string("create table sales (region text, amount integer)"),
+                                       "insert into sales values " + rows}) {
             auto done = await_execute_reply(*process, sql, std::nullopt, [](arrow::RecordBatch) {});
             ASSERT_TRUE(done) << fmt_plugin_error(done.error());
         }
@@ -106,18 +108,20 @@
         return pool;
     }
 
-    Renderer renderer(const std::shared_ptr<ConnectionPool>& pool) {
+    // `connection` is the one that the templates' queries and lookup loads go to.
+    Renderer renderer(const std::shared_ptr<ConnectionPool>& pool,
+                      const std::string& connection = "shop_db") {
         RendererOptions options = testing::render_options(false);
         options.project_dir = folder.path();
         options.connection_type = "sqlite";
         options.profiles = std::make_shared<PluginQuote>();
         std::map<std::string, Source> sources;
         // Only the table's identifier is set to be quoted, which is where the quote character from
-        // PluginQuote is needed. The profile is the same `shop_db` that the session below uses.
+        // PluginQuote is needed. The profile is the same connection that the session below uses.
         sources["shop"] =
             Source{.name = "shop",
                    .schema = "main",
-                   .profile = "shop_db",
+                   .profile = connection,
                    .tables = {SourceTable{.name = "sales", .quoting = SourceQuoting{.identifier = true}}}};
         options.sources = make_source_resolver(
             sources, std::make_shared<const Limited>(options.context, Json::object(), VarOverrides{}));
@@ -128,7 +132,7 @@
         // The session works on the caller's pool, so a test can look at the same connection after
         // rendering. Each statement is appended to `logged` as "label: sql" and a line break.
         options.session = std::make_shared<PoolRenderSession>(
-            "shop_db", pool,
+            connection, pool,
             [this](const std::string& label, const std::string& sql) { logged += label + ": " + sql + "\n"; },
             options.context.calendar);
         return testing::build_renderer(options);
@@ -175,6 +179,41 @@
         testing::rendered(r, "{{ run_query(\"select * from nowhere where t = 'tok-live-9'\") }}"),
         "error: q.sql:1: run_query() failed: source error details omitted because the request contains a "
         "masked secret");
+    close_sessions(*pool);
+}
+
+// A pool keeps one session per connection name: each renderer reads its own database, and a lookup
+// lies only in the session it was loaded into.
+TEST_F(LiveSqlite, ConnectionsOfOnePoolStayApart) {
+    ASSERT_NO_FATAL_FAILURE(add_database("archive_db", "archive.db", "('IT', 45)"));
+    auto pool = make_pool(false);
+    const Renderer shop = renderer(pool);
+    const Renderer archive = renderer(pool, "archive_db");
+    auto count = [](const std::string& relation) {
+        return "{{ run_query('select count(*) as n from " + relation + "')[0].n }}";
+    };
+    // Both databases have a `sales` table, so the number of rows tells which one answered. The shop
+    // is asked again after the archive, as the pool must not stay with the connection used last.
+    EXPECT_EQ(testing::rendered(shop, count("sales")), "3");
+    EXPECT_EQ(testing::rendered(archive, count("sales")), "1");
+    EXPECT_EQ(testing::rendered(shop, count("sales")), "3");
+    // ref() loads the lookup into the shop's session. Its relation is then queried by name on both,
+    // so that the archive's renderer doesn't load a copy of its own.
+    const std::string countries = testing::rendered(shop, "{{ ref('countries') }}");
+    EXPECT_EQ(testing::rendered(shop, count(countries)), "2");
+    const std::string missing = testing::rendered(archive, count(countries));
+    EXPECT_NE(missing.find("run_query() failed: no such table: "), std::string::npos) << missing;
+    auto shop_connection = resolve_connection(*pool, "shop_db");
+    ASSERT_TRUE(shop_connection);
+    auto archive_connection = resolve_connection(*pool, "archive_db");
+    ASSERT_TRUE(archive_connection);
+    {
+        // The flags are guarded by the connections' locks, which are released before the closing.
+        LockedSession shop_session(**shop_connection);
+        LockedSession archive_session(**archive_connection);
+        EXPECT_TRUE(shop_session.connection().lookup_loaded);
+        EXPECT_FALSE(archive_session.connection().lookup_loaded);
+    }
     close_sessions(*pool);
 }
 
